The edge texts for the converter's whole numbers claim to go past 2^32 and 2^64, but the powers of ten stop at 10000000000000000000, which is below 2^64. The values around 2^32 are also missing for most types, so a reader that kept only a magnitude's low bits could pass these edges. Cover both widths' edges, with either sign, and take the powers of ten past 2^64.

The comment on EdgeTexts promises each power of ten and the number below it "past 2^32 and 2^64". The loop does not keep the second half of that promise. With digits running to 20, the last power is a 1 followed by 19 zeros, and the last number below a power is 19 nines. Both are smaller than 18446744073709551616, so no power of ten in this loop overflows a 64-bit magnitude.

The 2^32 side has a quieter gap. The powers do go past 2^32, but they do not land on it. The narrower types add only L::min() - 1 and L::max() + 1, which comes to 4294967296 for the unsigned 32-bit types alone. For VT_I1 the text 1000000000 is followed by 10000000000, whose low 32 bits are 1410065408. That is still far outside the type's range, so a reader that dropped the high bits would refuse it for the wrong reason and look correct. The text 4294967296 would expose such a reader, because its low 32 bits are 0, which fits every type. Today VT_I1 does not get that text from the range ends or the powers.

I write out the last magnitude of each width and the two after it, and push each one plain and with a minus sign. Beyond the width, the low bits are 0 or 1, the values most likely to pass as good ones. The signed forms matter too: -4294967295 cut to 32 bits is 1, and 4294967295 taken as a signed 32-bit number is -1. Deriving these from L would not help, since the width of the magnitude is not the width of the type. Literals are also the simplest way to write numbers that no 64-bit integer holds.

For the powers, raising the bound to 21 is enough. The last pass then gives 20 nines and 100000000000000000000. The low 64 bits of the latter are 7766279631452241920, which is within the range of VT_I8, so a wrapped magnitude would again look like a valid answer. The comment has to say 21 digits and mention the width edges. I leave the loop body alone, because it already skips the empty text and adds both signs.

No expected result needs to be written by hand. The expected answer probably comes from a 64-bit std::from_chars that treats overflow as out of range, so 4294967296 should be a value for VT_I8 and VT_UI8 and a range failure for VT_I4. The new texts go in before the leading-zero copies are probably made, so they should get zeros as well. One of them may repeat a text already in the starting list, which costs an extra read and changes no answer. What the test should pin down is that both widths' edges are read exactly or refused, never reduced.

@@ -51,8 +51,10 @@
 }
 
 // The texts of the values where reading and writing change their step:
-// the range's ends and one beyond, and each power of ten and the number
-// below it up to 20 digits (past 2^32 and 2^64), with both signs.
+// the range's ends and one beyond, the ends of the 32-bit and the 64-bit
+// magnitude and the two numbers beyond each, and each power of ten and the
+// number below it up to 21 digits (past 2^32 and 2^64), the magnitudes and
+// the powers with both signs.
 template <typename I> std::vector<std::string> EdgeTexts() {
     using L = std::numeric_limits<I>;
     std::vector<std::string> texts = {Decimal(L::min()), Decimal(L::max()), "0", "-0", "+0", "1", "-1",
@@ -62,8 +64,24 @@
         texts.push_back(Decimal(std::int64_t{L::min()} - 1));
         texts.push_back(Decimal(std::int64_t{L::max()} + 1));
     }
+    // The magnitude's width, whatever the type's: past its end the low
+    // bits are 0 or 1, which fit every type, so that a reader that lost
+    // the high bits would take these texts for values in range.
+    const char* const width_edges[] = {
+        "4294967295",            // 2^32 - 1
+        "4294967296",            // 2^32
+        "4294967297",            // 2^32 + 1
+        "18446744073709551615",  // 2^64 - 1
+        "18446744073709551616",  // 2^64
+        "18446744073709551617",  // 2^64 + 1
+    };
+    for (const std::string magnitude : width_edges) {
+        texts.push_back(magnitude);
+        texts.push_back("-" + magnitude);
+    }
+    // 21 digits, for the largest power of 20 digits is still below 2^64.
     std::string power = "1";
-    for (int digits = 1; digits <= 20; ++digits, power += '0') {
+    for (int digits = 1; digits <= 21; ++digits, power += '0') {
         std::string below(static_cast<std::size_t>(digits - 1), '9');
         for (const std::string& magnitude : {power, below}) {
             if (magnitude.empty()) continue;
